Several checks on refused permissions and damaged metadata files can pass for the wrong reason. Malformed referee and captain permissions count as refused whatever the error says. The recovery test saves the same document that serves as the default when nothing can be read, and it looks at a quarantined file's name but not its contents. The tests should confirm why permissions are refused, which file a recovered document came from, that the damaged bytes are preserved, and what happens when a file is missing. A backup kept by a real write should also be shown to be recoverable.

These tests cover two unhappy paths: permission values that must be refused, and a meta.json that cannot be used. In both places the present checks establish that something went wrong or was recovered, but not that it was the right thing. As far as I can tell the program behaves correctly here. The fault is in the logic of the tests, which would accept several wrong behaviours as correct ones.

I start with the permissions. The loop over refused calls referee_permissions_from_value and expects a false result, and the error is thrown away. The five refused values are meant to fail for different reasons: the outer value is an array, an allowlist is null, an array has too many positions, a list holds a non-string, and so on. If the reader rejected all of them for one unrelated reason, the loop would still pass, and so would the captain check after it.

The same lines dereference the result of json::parse without looking at it. That result is a std::expected, so a typing mistake in one of the literals would not produce a clean test failure. Dereferencing an expected that holds an error is undefined behaviour. The accepted captain value has the same weakness. I want each parse asserted first, so that a bad literal is reported as exactly that, along with its text in the refusal tables.

Take {"r1":[[],[],[]]} as an example. RefereeAllowlist has two members, exact and prefixes, so the reader answers with "invalid length 3" and the shape it expected. Today the test sees a refusal and moves on, and it would do the same if the message were "expected a string". With the reason pinned, the first message passes and the second one fails, and the failure output shows both the input and the actual error.

I compare a part of each message and not the whole of it. The parts I choose are the stable ones: "expected a map" for the outer value, the struct's name for an allowlist of the wrong type, the actual length for an overlong array, and "expected a string" or "expected a sequence" for the content. The record reader builds the struct name and the length into its messages, so these follow from the code. A path in front of the message would not disturb such a check.

Captains deserve the same table and not a single line. Their allowlist has only exact, so [[],[]] must fail with "invalid length 2", although two positions are fine for a referee. I also want the array in place of the whole map and the null allowlist covered there. The null case names CaptainAllowlist, which shows that the captain function really reads captain records and does not borrow the referee type.

The recovery test has a subtler problem. Its good text comes from default_local_server_meta("c1"), and the recovered value is compared with that same default. That document is also what the program uses when neither file can be read. So the value comparison cannot tell a document read from disk from one made up on the spot. The from_backup flag is checked next to it, but a flag is only the reader's own claim about where the value came from.

The remedy is to give the two files different documents, neither of them the default. I use metaVersion 7 for the main file and 6 for the backup, because a backup is naturally the older state, and the default's metaVersion is 1. The expected value then follows from the existing from_backup column: the older document when it is true, the newer one otherwise. The table needs no further column for this.

With the "empty object" case the difference is easy to see. The main file holds {}, which lacks competitionId, and the backup is good. At present the backup carries metaVersion 1 and the expected value carries 1 as well, so a default would compare equal. With the new documents the backup carries 6, and a default with 1 fails the comparison. A second good case, with both files readable, must give 7, so a reader that preferred the backup would be caught by the value itself.

Two situations are absent from the table altogether: a missing main file with a good backup, and no files at all. A missing file is not a damaged one, so the state-file reader goes on to the backup without putting anything in quarantine. The first situation must therefore give the older document, from_backup true and an empty quarantine, and the second must give no value and an empty quarantine. An empty string already stands for no backup, so I let it mean the same for the main file.

The quarantine check looks at the file's name only. A copy that was created empty or cut short would satisfy it, yet the point of quarantine is to preserve the damaged bytes. Comparing the copy with c.file settles this. In the "both damaged" case it also proves that the single quarantined copy contains the main file's "{" and not the backup's "[", which a name alone does not show.

Reading must also leave the folder as it found it. The rule for state files is to copy a damaged file and leave the original in place until the next write. I therefore check, for the main file and the backup, that each one exists exactly when the case created it and that an existing one still has its original bytes. This covers the missing files too: reading must not create a meta.json from the backup behind the caller's back.

Lastly, the recovery table writes its backups by hand, while the writing test compares the real backup with the earlier bytes but never recovers from it. I join the two halves: after the second write has been read back, I damage meta.json and read again. The result must come from the backup and its text must equal first, with one file in quarantine. I set hostAccount before the first write so that this document, too, is distinct from the default.

I considered a separate test for the missing files and the quarantined bytes, but the table already has the folder setup and the columns these checks need, and a copy of that setup would have to be kept in step. The program itself needs no change, since the new expectations follow from how the readers and the state-file rule work today. The one assumption left to check is that the test helper write_all replaces an existing file's contents, which its role as a whole-file helper makes very probable.

@@ -246,27 +246,62 @@
     EXPECT_EQ(*p, c.expected) << c.text;
   }
   // A captain's allowlist has only the exact list, so its array form takes one element at most.
-  auto captains = captain_permissions_from_value(*json::parse(R"({"e1:t1":[["event/e1/team/t1/lineup"]]})"));
+  auto captain_value = json::parse(R"({"e1:t1":[["event/e1/team/t1/lineup"]]})");
+  ASSERT_TRUE(captain_value);
+  auto captains = captain_permissions_from_value(*captain_value);
   ASSERT_TRUE(captains) << captains.error();
   EXPECT_EQ(*captains, (CaptainPermissions{{"e1:t1", CaptainAllowlist{{"event/e1/team/t1/lineup"}}}}));
 
+  // The reason is compared as well, because a value refused for some other fault would otherwise
+  // pass unnoticed.
+  struct Refusal {
+    const char* text;
+    const char* error_part;
+  };
   // Three elements are one more than a referee's allowlist has. The outer value has to be an
   // object: the array form is accepted for an allowlist but not for the whole map.
-  const char* refused[] = {
-      R"([])", R"({"r1":null})", R"({"r1":[[],[],[]]})", R"({"r1":{"prefixes":[null]}})", R"({"r1":"k"})",
-  };
-  for (const char* text : refused) {
-    EXPECT_FALSE(referee_permissions_from_value(*json::parse(text))) << text;
+  const Refusal referee_refusals[] = {
+      {R"([])", "expected a map"},
+      {R"({"r1":null})", "expected struct RefereeAllowlist"},
+      {R"({"r1":[[],[],[]]})", "invalid length 3"},
+      {R"({"r1":{"prefixes":[null]}})", "expected a string"},
+      {R"({"r1":{"exact":"k"}})", "expected a sequence"},
+      {R"({"r1":"k"})", "expected struct RefereeAllowlist"},
+  };
+  for (const Refusal& c : referee_refusals) {
+    auto v = json::parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    auto p = referee_permissions_from_value(*v);
+    ASSERT_FALSE(p) << c.text;
+    EXPECT_NE(p.error().find(c.error_part), std::string::npos) << c.text << ": " << p.error();
   }
   // Two elements are fine for a referee but one too many for a captain.
-  EXPECT_FALSE(captain_permissions_from_value(*json::parse(R"({"e1:t1":[[],[]]})")));
+  const Refusal captain_refusals[] = {
+      {R"([])", "expected a map"},
+      {R"({"e1:t1":null})", "expected struct CaptainAllowlist"},
+      {R"({"e1:t1":[[],[]]})", "invalid length 2"},
+  };
+  for (const Refusal& c : captain_refusals) {
+    auto v = json::parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    auto p = captain_permissions_from_value(*v);
+    ASSERT_FALSE(p) << c.text;
+    EXPECT_NE(p.error().find(c.error_part), std::string::npos) << c.text << ": " << p.error();
+  }
 }
 
 TEST(CompetitionMeta, ReadingTheFileFallsBackToTheBackup) {
-  const std::string good = meta_json_text(default_local_server_meta("c1"));
+  // The two documents differ from each other and from default_local_server_meta, which stands in
+  // when nothing can be read, so a value from the wrong place cannot pass for the right one.
+  LocalServerMeta newer = default_local_server_meta("c1");
+  newer.metaVersion = 7;
+  LocalServerMeta older = default_local_server_meta("c1");
+  older.metaVersion = 6;
+  const std::string newer_text = meta_json_text(newer);
+  const std::string older_text = meta_json_text(older);
   struct Case {
     const char* name;
-    std::string file;
+    std::string file;    // empty: none
     std::string backup;  // empty: none
     // Whether a value came back at all, from either file.
     bool found;
@@ -275,22 +310,26 @@
   };
   // In the first case the backup is broken too, but that has no effect because the main file is
   // good. "{}" is valid JSON and still counts as damaged, since competitionId is missing. With
-  // both files damaged, quarantine holds just one file, named after the main one.
+  // both files damaged, quarantine holds just one file, named after the main one. A missing file
+  // is not a damaged one, so it puts nothing there.
   const Case cases[] = {
-      {"good file", good, "{", true, false, false},
-      {"empty object", "{}", good, true, true, true},
+      {"good file", newer_text, "{", true, false, false},
+      {"both good", newer_text, older_text, true, false, false},
+      {"empty object", "{}", older_text, true, true, true},
+      {"missing file", "", older_text, true, true, false},
       {"operation without payload", R"({"competitionId":"c1","pendingMetaOps":[{"id":"o","kind":"k"}]})", "", false,
        false, true},
       {"both damaged", "{", "[", false, false, true},
+      {"neither file", "", "", false, false, false},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    write_all(dir / "meta.json", c.file);
+    if (!c.file.empty()) write_all(dir / "meta.json", c.file);
     if (!c.backup.empty()) write_all(dir / "meta.json.bak", c.backup);
     auto r = read_meta_json(dir / "meta.json", dir / "quarantine");
     ASSERT_EQ(r.has_value(), c.found) << c.name;
     if (r) {
-      EXPECT_EQ(r->value, default_local_server_meta("c1")) << c.name;
+      EXPECT_EQ(r->value, c.from_backup ? older : newer) << c.name;
       EXPECT_EQ(r->from_backup, c.from_backup) << c.name;
     }
     const auto q = list_names(dir / "quarantine");
@@ -298,6 +337,17 @@
     ASSERT_EQ(q.size(), c.quarantined ? 1u : 0u) << c.name;
     if (c.quarantined) {
       EXPECT_TRUE(q[0].starts_with("meta-corrupt-") && q[0].ends_with(".json")) << q[0];
+      // The copy is there to preserve the damaged bytes, so its name alone is not enough.
+      EXPECT_EQ(read_all(dir / "quarantine" / q[0]), c.file) << c.name;
+    }
+    // Reading repairs nothing: both files keep their bytes, and a missing one stays missing.
+    EXPECT_EQ(std::filesystem::exists(dir / "meta.json"), !c.file.empty()) << c.name;
+    if (!c.file.empty()) {
+      EXPECT_EQ(read_all(dir / "meta.json"), c.file) << c.name;
+    }
+    EXPECT_EQ(std::filesystem::exists(dir / "meta.json.bak"), !c.backup.empty()) << c.name;
+    if (!c.backup.empty()) {
+      EXPECT_EQ(read_all(dir / "meta.json.bak"), c.backup) << c.name;
     }
   }
 }
@@ -307,6 +357,7 @@
   // The folder does not exist yet; the first write has to create it.
   const auto folder = dir / "c1";
   LocalServerMeta m = default_local_server_meta("c1");
+  m.hostAccount = "acct";  // so that the first document is not the default one
   ASSERT_TRUE(write_meta_json(folder, m));
   EXPECT_EQ(read_all(folder / "meta.json"), meta_json_text(m));
   EXPECT_EQ(mode_of(folder / "meta.json"), 0600u);
@@ -322,6 +373,16 @@
   auto r = read_meta_json(folder / "meta.json", folder / "quarantine");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->value, m);
+  EXPECT_FALSE(r->from_backup);
+
+  // When the main file is damaged later, the backup kept by the second write brings back the
+  // document of the first.
+  write_all(folder / "meta.json", "{");
+  auto recovered = read_meta_json(folder / "meta.json", folder / "quarantine");
+  ASSERT_TRUE(recovered);
+  EXPECT_TRUE(recovered->from_backup);
+  EXPECT_EQ(meta_json_text(recovered->value), first);
+  EXPECT_EQ(list_names(folder / "quarantine").size(), 1u);
 
   // A plain file where the folder should be makes the write fail, and the failure has to come with
   // a message.
